A converted text lives inside the `SJISText` object while it needs at most 488 bytes of room, and in allocated memory beyond that. The Shift_JIS tests expect no result longer than those 488 bytes, so a fault that cuts or garbles a long text could pass unnoticed. They also never ask whether memory ran out, although that failure looks just like a legitimately empty result.

Please cover results on both sides of the limit, for whole-text conversion and for stored strings under codes 1, 2 and 3. The shared conversion helpers should also report a conversion that ran out of memory.

`SJISText` has two places for its bytes. Its constructor takes a `room` and uses the 488-byte array `near_` when the room fits, otherwise it calls `Far`, which allocates with `new (std::nothrow)`. `View()` then picks whichever of the two is in use. The choice depends only on size, so a fault on the allocated side cannot show up in a test whose text stays small.

The helpers `Converted` and `Stored` have a second weakness. Each calls the converter, takes `View()` from the temporary and copies it into a `std::string`. The `OutOfMemory()` flag disappears with the temporary. When `Far` gets no memory, the text is empty, and an empty text is also a correct answer for some inputs, such as the null pointer with length 0 that is checked just above `Stored`. A test that expects `""` through one of these helpers would therefore accept a failed allocation as a pass.

I fix the second point inside the two helpers rather than in a separate test. If each helper keeps the `SJISText` in a local variable, it can check `OutOfMemory()` and then copy the view, and the tests that go through it get the check for free. `SJISText` deletes its copy constructor, but initialising a local from the returned value needs no copy under C++17, which the header's `std::string_view` already requires. The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helpers return a value and the fatal form only works in functions returning `void`.

For the long texts I need sizes that straddle the limit whichever way a conversion uses its bytes. A letter takes two bytes of UTF-16 and one byte of Shift_JIS, while a hiragana takes two bytes in both. The room that the converters request is probably derived from the input length, but it might be derived from the output length, so I do not want to depend on either. Counts of 243, 244 and 245 bring the UTF-16 size to 486, 488 and 490 bytes, and 487, 488 and 489 do the same for single-byte results. A count of 3000 goes well beyond both.

The content matters as well as the length. A long run of one repeated letter would hide bytes that arrive in the wrong order or from the wrong offset, so the letters cycle from A to Z and the expected string is the same sequence. For two-byte codes I use a run of 3042 followed by `B`: the closing letter shows that the end of the text arrives and that the pairs before it are complete.

Take 244 hiragana and a `B`. The input is 490 bytes and the correct result is 489 bytes, namely 244 times `82 A0` and then `42`, one byte more than `near_` can hold. With the present helper, a failed allocation there would come back as an empty string and the only message would be a mismatch. With the new helper the same call also fails on `OutOfMemory()`, which names the cause. When memory is available, the flag is false and the helper returns the same string as before.

Stored strings need their own cases, because the code selects different work. Code 3 copies bytes, so there the counts serve directly as byte lengths, and 488 and 489 fall on either side of the limit. Codes 1 and 2 both have to give the letters for plain text. Appending `30 42` makes the text no longer plain, so code 2 has to convert it whole and the result ends in `82 A0`.

One more edge is an odd length in a long stored string. `ConvSJIS` pairs the last byte with a zero, so a trailing `30` becomes the unit 3000 and the result ends in `81 40`. That is worth pinning down at these sizes, since the extra byte could be handled wrongly exactly where the room is tight. Each long check prints its count, so a failure tells which side of the limit broke. I do not simulate an actual allocation failure, because that would mean replacing the global `operator new` for the whole test program.

@@ -25,8 +25,21 @@
 // Code 2, which behaves like every code other than 1 and 3.
 constexpr std::int32_t kOtherCode = 2;
 
+// An SJISText holds up to 488 bytes in itself and asks for memory beyond that. These counts lie around the
+// limit for units of two bytes and for single bytes; the last is far past both.
+constexpr std::size_t kCountsAroundTheLimit[] = {243, 244, 245, 487, 488, 489, 3000};
+
+// `count` single bytes, A to Z over and over, so that a byte out of place shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+  return letters;
+}
+
 std::string Converted(const std::string &bytes) {
-  return std::string(lUnicode2SJIS(bytes.data(), static_cast<std::int32_t>(bytes.size())).View());
+  const SJISText text = lUnicode2SJIS(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_FALSE(text.OutOfMemory());
+  return std::string(text.View());
 }
 
 // A single unit's code, with nothing before it to repeat.
@@ -199,8 +212,21 @@
   EXPECT_EQ(lUnicode2SJIS(nullptr, 0).View(), "");
 }
 
+TEST(ShiftJISText, LongTextsComeOutWhole) {
+  for (const std::size_t count : kCountsAroundTheLimit) {
+    const std::string letters = Letters(count);
+    EXPECT_EQ(Converted(Utf16(std::u16string(letters.begin(), letters.end()))), letters) << count;
+    // Two bytes for each hiragana, then a single byte that shows the end arrives too.
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += "\x82\xA0";
+    EXPECT_EQ(Converted(Utf16(std::u16string(count, u'\u3042') + u'B')), expected + 'B') << count;
+  }
+}
+
 std::string Stored(std::string_view a, std::int32_t encode) {
-  return std::string(ConvSJIS(a, encode).View());
+  const SJISText text = ConvSJIS(a, encode);
+  EXPECT_FALSE(text.OutOfMemory());
+  return std::string(text.View());
 }
 
 constexpr std::int32_t kStoredEncodings[] = {
@@ -217,6 +243,13 @@
   const std::string bytes = "\xFE\xFF\x41\x00\x00\x7E\x30"s;
   EXPECT_EQ(Stored(bytes, kAsItIsCode), bytes);
   EXPECT_EQ(Stored("\x00\x41"s, kAsItIsCode), "\x00\x41"s);
+}
+
+TEST(ShiftJISStored, Code3GivesLongTextsAsTheyAre) {
+  for (const std::size_t count : kCountsAroundTheLimit) {
+    const std::string bytes = Letters(count);
+    EXPECT_EQ(Stored(bytes, kAsItIsCode), bytes) << count;
+  }
 }
 
 TEST(ShiftJISStored, Code1ConvertsPlainTextToo) {
@@ -292,4 +325,18 @@
   }
 }
 
+TEST(ShiftJISStored, LongTextsComeOutWhole) {
+  for (const std::size_t count : kCountsAroundTheLimit) {
+    const std::string letters = Letters(count);
+    const std::string bytes = Utf16(std::u16string(letters.begin(), letters.end()));
+    for (const std::int32_t encode : {kUtf16Code, kOtherCode}) {
+      EXPECT_EQ(Stored(bytes, encode), letters) << count;
+      // A hiragana at the end has the whole text converted under either code.
+      EXPECT_EQ(Stored(bytes + "\x30\x42", encode), letters + "\x82\xA0") << count;
+      // An odd 30 at the end is paired with a zero, which maps to 8140.
+      EXPECT_EQ(Stored(bytes + "\x30", encode), letters + "\x81\x40") << count;
+    }
+  }
+}
+
 }  // namespace
